When a set-aside progress.db is damaged in two separate places, salvage gives back the rows before the first bad spot and the rows after the last one. Good rows lying between the two are lost, although SQLite can still read them, and the player loses that progress for no reason. Salvage should also recover readable rows between damaged spots. The copy must still not be written, rows recovered today should keep their values and their order, and a badly damaged file must not hold up the start by being probed without limit.

The salvage reads the prefs table twice, once with ORDER BY rowid and once with ORDER BY rowid DESC. Each call to read_prefs_rows keeps the rows it got before its first error and then stops. The second scan adds the rows whose keys the first one did not see. With one bad page this is enough, because the two scans meet on either side of it.

With two bad pages, the scans stop at different places and nothing visits the stretch between them. Take a table with rowids 1 to 300 and 30 rows on each leaf page, where the pages holding 61 to 90 and 181 to 210 are unreadable. The forward scan gives 1 to 60 and the backward scan gives 300 down to 211, which is 150 rows. Rows 91 to 180 sit on healthy pages, yet they are missing from the result. salvage_rows is documented to return every row that can still be read, so this falls short of its own contract.

The missing piece is a way to start a scan after a bad spot. A rowid lower bound does this: WHERE rowid >= ?1 makes SQLite descend the table's b-tree straight to that position, without walking the leaf pages before it. If the bound falls in an unreadable page the statement fails at once, and the next rowid can be tried. Once the bound passes the page, the scan runs on to the next damage or to the end.

The alternative I consider is bisecting the rowid range between the two scans. That needs a trustworthy upper bound, and a file cut short often has no readable last page to supply one. Above the last readable row, both halves of each range would then fail. Stepping forward needs no upper bound, and a leaf page probably holds few enough rows that crossing it one rowid at a time is cheap.

To resume in the right place I need the last rowid that was reached, and StoredValue carries none. Decoding rows myself would duplicate what step_prefs_rows already does, so I keep that function for the values and run a second statement that also selects the rowid. This second statement has to select key, kind, ival and tval as well. A long text can have a damaged overflow page while its rowid stays readable, so a scan of rowids alone would run past the row where the value scan failed, and the good rows after it would be skipped.

In the example, the new pass starts at 1, reads 1 to 60 again and resumes at 61. The bounds 61 to 90 each fail and move forward by one. The bound 91 reads 91 to 180, then 181 to 210 fail in the same way, and 211 reads to the end. That is 63 attempts, and the result grows from 150 rows to 240. Only the 60 rows on the two bad pages stay lost.

The pass must end on any input. A file cut short fails for every rowid above its last readable row, so I cap the number of attempts at 10000. The rowid reached is computed as a maximum that starts from the current bound, so the next bound is always larger, even when a damaged page yields rowids out of order. A rowid can also be the largest 64-bit value, and adding one to it would overflow, so the pass stops there.

The cap is also why the backward scan stays. If damage covers more rowids than the attempts can cross, the new pass gives up before it reaches the far end, and the backward scan still supplies those last rows. The new pass therefore adds to the two existing scans and does not replace them.

Not every error is worth stepping over. SQLITE_CORRUPT means that this part of the file is bad and another part may be fine. A busy database or a failing disk would probably give the same error at the next rowid, and a disk error can be slow each time. So the pass runs only when the forward scan ended in SQLITE_CORRUPT, and it stops on any other code. I mask the code with 0xff so that extended variants count too. A healthy table never enters the pass.

The order of the result matters, because a damaged table may hold one key twice and the first row found should keep winning. The forward rows stay first, the backward rows follow, and the rows from the new pass go last, with the same check against the keys already seen. The rows returned today are then an unchanged prefix of the new result. That check is now needed in two places, so it moves into a small helper.

The copy stays unwritten, because the new statements are plain SELECTs on the same connection, where query_only is already on. This matters because the store also calls salvage_rows on the file itself when no set-aside folder exists. Both statements have to be finalized before sqlite3_close, or the close would fail and leave the handle open. sqlite3_finalize accepts a null pointer, so a failed prepare needs no separate path.

A test should build a table spanning many pages, overwrite two separate leaf pages and check that the rows between them come back with the right values. A second case should damage a single page and expect the same rows in the same order as the two scans give. A file cut short should still return its readable rows and finish promptly. It is also worth damaging the first leaf page together with a later one, since the pass then starts on failing rowids and has to climb out of them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 // Another game's open holds the directory for milliseconds; a lock held longer than this belongs
 // to something stuck, and waiting on it would only freeze this start.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// How often a salvage starts again behind a damaged spot. Crossing a bad page takes one try per
+// rowid on it; a file cut short fails for every rowid past its end and must not hold up the start.
+constexpr int kMaxResumes = 10000;
 
 bool taken(const fs::path& p) {
   std::error_code ec;
@@ -75,6 +79,58 @@
   return true;
 }
 
+// Whether rc says that this part of the file is bad, so that another part may still be readable.
+// Any other failure (busy, a failing disk) would only repeat itself at the next rowid.
+bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
+
+// Moves the rows whose key is not in *seen yet to the end of *rows.
+void add_unseen(std::vector<StoredValue>* found, std::set<std::string>* seen,
+                std::vector<StoredValue>* rows) {
+  for (StoredValue& v : *found)
+    if (seen->insert(v.key).second) rows->push_back(std::move(v));
+}
+
+// The highest rowid STMT yields from FROM on before it ends or fails; FROM when it yields none.
+sqlite3_int64 last_rowid_from(sqlite3_stmt* stmt, sqlite3_int64 from) {
+  sqlite3_int64 last = from;
+  if (sqlite3_bind_int64(stmt, 1, from) == SQLITE_OK)
+    while (sqlite3_step(stmt) == SQLITE_ROW) last = std::max(last, sqlite3_column_int64(stmt, 0));
+  (void)sqlite3_reset(stmt);
+  return last;
+}
+
+// Reads the table from its first rowid and, wherever damage stops the scan, starts again behind
+// it. This reaches the rows between two bad pages, which no scan from either end gets to.
+void read_past_damage(sqlite3* db, std::set<std::string>* seen, std::vector<StoredValue>* rows) {
+  sqlite3_stmt* values = nullptr;
+  // Selects the value columns too: a row whose text is damaged must stop both scans alike.
+  sqlite3_stmt* rowids = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, kind, ival, tval FROM prefs WHERE rowid >= ?1 "
+                         "ORDER BY rowid",
+                         -1, &values, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT rowid, key, kind, ival, tval FROM prefs WHERE rowid >= ?1 "
+                         "ORDER BY rowid",
+                         -1, &rowids, nullptr) == SQLITE_OK) {
+    sqlite3_int64 from = 1;  // SQLite numbers rows from 1 up
+    for (int n = 0; n < kMaxResumes; ++n) {
+      if (sqlite3_bind_int64(values, 1, from) != SQLITE_OK) break;
+      std::vector<StoredValue> found;
+      std::string error;
+      const int rc = step_prefs_rows(db, values, &found, &error);
+      (void)sqlite3_reset(values);
+      add_unseen(&found, seen, rows);
+      if (!is_damage(rc)) break;  // the end of the table, or a failure that would repeat
+      const sqlite3_int64 last = last_rowid_from(rowids, from);
+      if (last == std::numeric_limits<sqlite3_int64>::max()) break;
+      from = last + 1;
+    }
+  }
+  (void)sqlite3_finalize(values);  // a null statement is a no-op
+  (void)sqlite3_finalize(rowids);
+}
+
 }  // namespace
 
 Companions companions_of(const fs::path& file) {
@@ -141,16 +197,17 @@
     // A file cut short fails every statement unless SQLite may read the pages that are left as
     // they are; query_only keeps that from ever turning into a write.
     (void)sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    std::string error;  // a damaged copy fails somewhere; what was read up to there is the result
-    (void)read_prefs_rows(db, "SELECT key, kind, ival, tval FROM prefs ORDER BY rowid", &rows,
-                          &error);
+    std::string error;  // a damaged copy fails somewhere; what was read up to there is kept
+    const int rc = read_prefs_rows(db, "SELECT key, kind, ival, tval FROM prefs ORDER BY rowid",
+                                   &rows, &error);
     std::vector<StoredValue> from_end;
     (void)read_prefs_rows(db, "SELECT key, kind, ival, tval FROM prefs ORDER BY rowid DESC",
                           &from_end, &error);
     std::set<std::string> seen;
     for (const StoredValue& v : rows) seen.insert(v.key);
-    for (StoredValue& v : from_end)
-      if (seen.insert(v.key).second) rows.push_back(std::move(v));
+    add_unseen(&from_end, &seen, &rows);
+    // Last, so that what the two scans found keeps its order and wins over a repeated key.
+    if (is_damage(rc)) read_past_damage(db, &seen, &rows);
   }
   (void)sqlite3_close(db);  // no statement is left open; a null handle is a no-op
   remove_made_companions(copy, before);
